When a clip is sampled, the key found last time saves work only while the time stays between that key and the next. Stepping into the next span, holding the last key, waiting before the first key or starting the clip over each costs a full search of the key times. A bone's rotation and scale also search from scratch on their first sample, even if they share the position's key times. Please make these common playback cases find their keys without a full search, because this runs for every keyed channel of every track. Sampled poses must stay exactly the same.

FindKeys treats the incoming key as a guess and accepts it in one situation: the guess has a next key, and Time lies at or after the guess and before that next key. Everything else goes to std::upper_bound over the whole array of times. That is correct, but it ignores how predictable playback is. The time usually stays in its span, moves into the following one, sits at an end, or returns to the start. The skeletal mesh component samples through SampleBoundTracks with a playback position, so these are probably the usual cases there.

The end of a channel is the most wasteful case, because it can repeat on every sample. Take keys at 0, 1 and 2 with a guess of 2 and Time 2. The present test needs Guess + 1 < Times.Num(), which is 3 < 3, so it fails and the search runs, only to return 3 and settle on key 2 with an alpha of 0 again. A channel with a single key can never pass the test either, and the same holds while Time is before the first key, since Times[Guess] <= Time is then false for a guess of 0.

What FindKeys really needs is the index of the first key later than Time, with Num meaning that there is none. Because times never decrease, a candidate After is that index exactly when the key before it, if any, is at or before Time and the key at After, if any, is later than Time. Stated this way, 0 and Num are ordinary candidates that lack one neighbour. I therefore move the lookup into FindFirstLaterKey, which tests Guess + 1, Guess + 2, 0 and 1 with that condition and falls back to the same std::upper_bound call.

With the same keys, a guess of 0 and Time 1.25, the present lines reject the guess and search to get 2. The new lines reject 1, since 1.25 is not before the key at 1, and accept 2, since 1 <= 1.25 < 2. Both leave InOutKey at 1 and an alpha of 0.25. If the clip then starts over from key 2 at Time 0.25, candidate 3 fails because 2 is later than 0.25, 4 exceeds Num, 0 fails because 0.25 is not before the first key, and 1 is accepted.

Repeated key times need care. With keys at 0, 1, 1 and 2 and Time 1, the search returns 3, past both equal keys. Candidate 2 fails the new condition because Time is not before the second key at 1, so from a guess of 0 the lookup still ends at 3 by searching. At most one index can satisfy the condition in a non-decreasing array, so the order of the candidates affects cost and not the result.

The second half concerns channels that have no guess yet. SampleLocalPose makes a fresh cursor per track, so today position, rotation and scale each search, although exporters often key them at the same times. SampleTrack samples position first, so its key is already right for the current time when rotation begins. I hand that key over as a guess only when the channel's own Key is INDEX_NONE. Scale prefers the rotation's key and takes the position's if there is none. A sibling may have more keys than the channel, so a guess can lie past the end, which the After <= Times.Num() test rejects before any time is read.

Only Key is handed over. ArcKey stays INDEX_NONE, so SampleRotation still builds its arc from its own two values before the first blend. Sharing the whole cursor would be wrong, because the arc test compares indices alone. I also considered walking outwards from the guess, which would serve long jumps, but a jump gains little over the binary search, and four fixed candidates keep the extra cost of a miss small and bounded.

The comment in SampleLocalPose that says each keyed channel is searched from scratch becomes false, so it has to change too. The tests already compare SampleBoundTracks with SampleLocalPose for stepped and blended clips. A useful addition would move one binding through a step into the next span, a hold at the last key, a return to the start and a time before the first key, and also cover repeated times and channels with different key counts, expecting identical poses each time.

@@ -9,21 +9,36 @@
 
 namespace
 {
-// The keys around Time: the index of the key at or before it and the blend towards the next one. InOutKey is
-// the key found last time, tried first.
+// The index of the first key later than Time, or Num when there is none. The answers that playback mostly leads
+// to from Guess are tested before the whole array is searched.
+int32 FindFirstLaterKey(const TArray<float>& Times, float Time, int32 Guess)
+{
+    if (Guess != INDEX_NONE)
+    {
+        // In order: still in the span Guess starts (or holding the last key), moved on into the next
+        // span, and back at the start, before the first key or in the first span. With keys at 0, 1
+        // and 2 and a guess of 0, Time 0.5 gives 1 and Time 1 gives 2: a key's own time belongs to
+        // the span it starts.
+        for (const int32 After : {Guess + 1, Guess + 2, 0, 1})
+        {
+            // Times never decrease, so comparing with the keys on both sides of Time is enough. A
+            // guess from another channel may lie past the end.
+            if (After <= Times.Num() && (After == 0 || Times[After - 1] <= Time) &&
+                (After == Times.Num() || Time < Times[After]))
+            {
+                return After;
+            }
+        }
+    }
+    return static_cast<int32>(std::upper_bound(Times.begin(), Times.end(), Time) - Times.begin());
+}
+
+// The keys around Time: the index of the key at or before it and the blend towards the next one. InOutKey comes
+// in as a guess: the key found last time, another channel's key or INDEX_NONE.
 void FindKeys(const TArray<float>& Times, float Time, bool bStepped, int32& InOutKey, double& OutAlpha)
 {
-    // Times never decrease, so a time at or after one key and before the next has the next as the first later key.
-    const int32 Guess = InOutKey;
-    // INDEX_NONE fails the first test and the last key fails the second, having no next key, so
-    // both fall back to the search. With keys at 0, 1 and 2 and a guess of 0, Time 0.5 keeps the
-    // guess, while Time 1 does not: a key's own time belongs to the span it starts.
-    const bool bBetweenGuessAndNext =
-        Guess >= 0 && Guess + 1 < Times.Num() && Times[Guess] <= Time && Time < Times[Guess + 1];
-    const int32 After = bBetweenGuessAndNext
-                            ? Guess + 1
-                            : static_cast<int32>(std::upper_bound(Times.begin(), Times.end(), Time) - Times.begin());
-    // The search gives 0 for a time before the first key and Num for one at or after the last.
+    const int32 After = FindFirstLaterKey(Times, Time, InOutKey);
+    // After is 0 for a time before the first key and Num for one at or after the last.
     // Both hold the end key with no blend, which also keeps the samplers from reading the value at
     // Index + 1 past the end.
     if (After == 0 || After >= Times.Num())
@@ -67,6 +82,16 @@
     }
     return FQuat::Slerp(Values[Index], Values[Index + 1], Alpha, Cursor.Arc);
 }
+
+// Gives a channel without a guess the key of another channel of its track, as these often share their key times.
+// The arc is not passed on: it belongs to the other channel's values.
+void SeedGuess(FAnimChannelCursor& Cursor, const FAnimChannelCursor& Sibling)
+{
+    if (Cursor.Key == INDEX_NONE)
+    {
+        Cursor.Key = Sibling.Key;
+    }
+}
 }
 
 TArray<FTransform> FAnimClipData::SampleLocalPose(const FReferenceSkeleton& Skeleton, float Time) const
@@ -86,8 +111,8 @@
         const int32 Bone = Skeleton.FindBoneIndex(Track.BoneName);
         if (Bone != INDEX_NONE)
         {
-            // A new cursor has no guess and no arc, so each keyed channel is searched from scratch
-            // and nothing carries over between calls.
+            // A new cursor has no guess and no arc, so the track's first keyed channel is searched
+            // from scratch, the others start from its key, and nothing carries over between calls.
             FAnimTrackCursor Fresh;
             SampleTrack(Track, Clamped, Fresh, Pose[Bone]);
         }
@@ -122,11 +147,15 @@
     }
     if (!Track.RotationTimes.IsEmpty())
     {
+        SeedGuess(Cursor.Rotation, Cursor.Position);
         InOutBone.SetRotation(
             SampleRotation(Track.RotationTimes, Track.Rotations, ClampedTime, bStepped, Cursor.Rotation));
     }
     if (!Track.ScaleTimes.IsEmpty())
     {
+        // The second call matters only for a track without rotation keys.
+        SeedGuess(Cursor.Scale, Cursor.Rotation);
+        SeedGuess(Cursor.Scale, Cursor.Position);
         InOutBone.SetScale3D(SampleVector(Track.ScaleTimes, Track.Scales, ClampedTime, bStepped, Cursor.Scale));
     }
 }
